Several workbench tests pass even when the behaviour they name is broken. The drag test cannot tell the mouse corners from the grid's selection. The single-cell test only tries a wider block. The "nothing is cached" check uses a reader that has not read the cell before. The next-report check ignores the row count. Finite notepad lines are not shown to get past the number check. The pending-command test tries one mode and not what the completion finds. Make these tests fail when those behaviours break, keeping what they already check and leaving the program unchanged.

The problem here lies in the tests, not in the workbench. Six checks state a behaviour in a comment or a test name, but their set-up lets a broken workbench produce the expected values too. I want each of them to use inputs where the right and the wrong behaviour give different results. Nothing in the program has to change, and the new expectations must hold for it as it stands.

In the drag test, the corner-reading part drags and then expects `OrderMouseCorners()` to return `Block{2, 3, 5, 4}`. The fixture's `Drag` sets the readings' rectangle to the span of the same two cells and also passes them to the mouse handlers. The selection and the mouse corners therefore always cover the same block. An `OrderMouseCorners()` that wrongly took the grid's selection would return the same value and pass.

The up-left drag from cell (4, 5) to cell (3, 2) shows this. With the present lines, the ordered mouse corners are `{2, 3, 5, 4}`, and the selection gives `{2, 3, 5, 4}` as well. If I move `readings_.rect` to `{5, 7, 9, 10}` after the drag, the mouse corners still give `{2, 3, 5, 4}`, while the selection now means `{7, 5, 9, 8}`. The two sources can no longer be confused.

While the two are apart, I also call `SelectBlock()` and expect `{7, 5, 9, 8}`, both as its result and in the corners it leaves behind. This covers the opposite mistake, a prologue that trusts the mouse. I do this inside the existing loop instead of in a separate test, because the loop already supplies all four directions and the next `Drag` puts the rectangle back in step.

The single-cell test follows the refusal with one row by two columns, the rectangle `{3, 7, 5, 8}`. A refusal rule that looked only at the number of columns would accept that block and still be wrong for a column of data. The rectangle `{3, 7, 4, 9}` is two rows by one column, and it must come back as `{7, 3, 8, 3}`. A rule based on columns alone would refuse it and show a message that the scripted UI does not expect, so the failure would be plain.

The caching check is the clearest fault. It changes the cell to "7" and then calls `ReadMatrixExt`, but the test has not called that reader before. A reader that stored its first result would have nothing stored yet, so it would read 7 and pass. The readers that did run earlier, such as the one behind `column`, are not called again after the change.

To prove that nothing is cached, the same reader has to run before and after the change. I put the three single-cell reads and the six block reads into one local lambda that takes the expected value of the block's first cell. It runs with 1.5, then with 7 once the cell is changed, and then with 0 once the cell is emptied. A `ReadMatrixExt` that kept its first result would now return 1.5 where 7 is expected.

A lambda suits this better than writing the nine expectations three times, since the three passes must stay identical for the comparison to mean anything. The values 1.5, 7 and 0 are exact in 32-bit, 64-bit and 80-bit reals, so exact comparison is safe for every reader, `ValueSingle` included. A `SCOPED_TRACE` with the expected value tells which pass failed.

In the report test, the comment says the next report starts empty "at its own size", yet of the size only `ColCount()` is compared. The report is started with 4 rows and 3 columns, so a row count carried over from the report before it would go unnoticed. I add the row count of 4, the title in cell (1, 1), and empty texts at (1, 2) and (5, 6), two cells that the previous report filled. Cell (5, 6) is the one that made that report grow, so it is the most likely to be left behind.

The last part of the non-finite test shows that finite values and words like "INFO" get through, but it does so for a result grid and counts one report. The notepad goes through the same kind of check by a separate call, so a notepad check that refused harmless words would not be caught here. I add a second command whose lines are "INFO" and "NANO = " followed by a formatted 2, and expect it to show as a `ReportKind::Notepad`.

I also compare the shown counters in both steps. The refused cases rely on `ResultReportsShown()` and `TextReportsShown()` being 0, and that only means something if the counters do rise when a report is shown. After the grid report they must be 1 and 0, and after the notepad 1 and 1. The number of recorded reports becomes an `ASSERT_EQ`, because the following line indexes the vector.

The pending-command test has two blind spots. It sets `PendingSelectionMode` to 3 and to no other mode before counting completions, although modes 1 to 8 each stand for a two-range command. Its first mouse up also ends at (2, 2), the same cell as the one that completes the command. Even a hook that looked at the corners would find the right second corner there if it ran before the new one was stored, and the present hook does not look at them at all.

I let the hook record `MouseCorners()` and loop over modes 1 to 8, starting at (1, mode) and ending at (3, mode + 2). For mode 3 the hook must find `{3, 1, 5, 3}`, while a hook run too early would find the second corner that mode 2 left, giving `{3, 1, 4, 3}`. Because every end cell is new, an old corner always shows. The completion count is compared with `mode - 1` after the mouse down and with `mode` after the mouse up, so the existing check that pressing the button completes nothing is kept for each mode.

After the loop, one more mouse up with the mode back at 0 must leave the count at 8, which shows that a finished command does not complete twice. I do not test mode values outside 0 to 8, since the described range says nothing definite about them. The part about an error in the completion stays as it is, and it replaces the hook before the local variables go out of scope, so the captured references remain valid for as long as the hook is called.

@@ -39,10 +39,15 @@
     // The prologue puts the corners in order and leaves them in the globals.
     EXPECT_EQ(wb_.SelectBlock(), (Block{2, 3, 5, 4}));
     EXPECT_EQ(wb_.MouseCorners(), (Block{2, 3, 5, 4}));
-    // So do the corner-reading commands that order the mouse corners.
+    // So do the corner-reading commands that order the mouse corners. They
+    // take them from the mouse, wherever the grid's selection is by then.
     Drag(d.from, d.to);
+    readings_.rect = {5, 7, 9, 10};
     EXPECT_EQ(wb_.OrderMouseCorners(), (Block{2, 3, 5, 4}));
     EXPECT_EQ(wb_.MouseCorners(), (Block{2, 3, 5, 4}));
+    // The prologue takes the selection, whatever corners the mouse left.
+    EXPECT_EQ(wb_.SelectBlock(), (Block{7, 5, 9, 8}));
+    EXPECT_EQ(wb_.MouseCorners(), (Block{7, 5, 9, 8}));
   }
   // After a drag up and to the left the unordered block counts no rows.
   Drag({4, 5}, {3, 2});
@@ -59,9 +64,11 @@
   // The message ends in exactly 13 blanks.
   EXPECT_EQ(kNoSelectionMessage.size() - kNoSelectionMessage.find_last_not_of(' ') - 1, 13u);
 
-  // One row by two columns is not a single cell.
+  // One row by two columns is not a single cell, nor are two rows by one column.
   readings_.rect = {3, 7, 5, 8};
   EXPECT_EQ(wb_.SelectSeveralCells(), (Block{7, 3, 7, 4}));
+  readings_.rect = {3, 7, 4, 9};
+  EXPECT_EQ(wb_.SelectSeveralCells(), (Block{7, 3, 8, 3}));
 }
 
 TEST_F(WorkbenchTest, ReadsTheBlockOneBasedWithEmptyCellsAsZero) {
@@ -91,9 +98,25 @@
   EXPECT_EQ(column[1], -2);
   EXPECT_EQ(column[2], 1000);
 
-  // Nothing is cached: a changed cell is read again.
+  // Nothing is cached: each reader, having read the block's first cell once,
+  // reads it again after a change.
+  const auto expect_first_cell = [&](double expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(wb_.Value(2, 3), expected);
+    EXPECT_EQ(wb_.ValueDouble(2, 3), expected);
+    EXPECT_EQ(wb_.ValueSingle(2, 3), expected);
+    EXPECT_EQ(wb_.ReadMatrix(b)[1][1], expected);
+    EXPECT_EQ(wb_.ReadMatrixExt(b)[1][1], expected);
+    EXPECT_EQ(wb_.ReadPool(b)[1], expected);
+    EXPECT_EQ(wb_.ReadPoolExt(b)[1], expected);
+    EXPECT_EQ(wb_.ReadColumn(b, 1)[1], expected);
+    EXPECT_EQ(wb_.ReadColumnExt(b, 1)[1], expected);
+  };
+  expect_first_cell(1.5);
   doc_.SetCell(2, 3, "7");
-  EXPECT_EQ(wb_.ReadMatrixExt(b)[1][1], 7.0L);
+  expect_first_cell(7);
+  doc_.SetCell(2, 3, "");
+  expect_first_cell(0);
 }
 
 // A command in the shape every computing command has: prologue, read, status,
@@ -227,7 +250,11 @@
   ResultReport& next = wb_.NewResultReport(4, 3, "二");
   EXPECT_FALSE(next.WroteOutside());
   EXPECT_EQ(next.ColCount(), 3);
+  EXPECT_EQ(next.RowCount(), 4);
+  EXPECT_EQ(next.Cell(1, 1), "二");
   EXPECT_EQ(next.Cell(2, 2), "");
+  EXPECT_EQ(next.Cell(1, 2), "");
+  EXPECT_EQ(next.Cell(5, 6), "");  // the cell that made the last report grow
 
   TextReport& t = wb_.NewTextReport();
   t.Add("a");
@@ -323,23 +350,51 @@
     wb.ShowResultReport();
   });
   EXPECT_TRUE(wb_.Run("test.nonfinite"));
-  EXPECT_EQ(ui_.Reports().size(), 1u);
+  ASSERT_EQ(ui_.Reports().size(), 1u);
+  EXPECT_EQ(ui_.Reports()[0].kind, ReportKind::ResultGrid);
+  EXPECT_EQ(wb_.ResultReportsShown(), 1);
+  EXPECT_EQ(wb_.TextReportsShown(), 0);
+
+  // The same goes for the lines of a notepad report.
+  BindCommand("test.nonfinite", [](Workbench& wb) {
+    TextReport& t = wb.NewTextReport();
+    t.Add("INFO");
+    t.Add("NANO = " + wb.Format(2));
+    wb.ShowTextReport();
+  });
+  EXPECT_TRUE(wb_.Run("test.nonfinite"));
+  ASSERT_EQ(ui_.Reports().size(), 2u);
+  EXPECT_EQ(ui_.Reports()[1].kind, ReportKind::Notepad);
+  EXPECT_EQ(wb_.ResultReportsShown(), 1);
+  EXPECT_EQ(wb_.TextReportsShown(), 1);
 }
 
 TEST_F(WorkbenchTest, MouseUpCompletesOnlyAPendingTwoRangeCommand) {
   int completions = 0;
+  Block seen;  // the corners as the completion found them
   wb_.CompletePendingSelection = [&](Workbench& wb) {
     ++completions;
+    seen = wb.MouseCorners();
     wb.PendingSelectionMode = 0;
   };
   wb_.VqGrid1MouseUp({2, 2});
   EXPECT_EQ(completions, 0);
-  wb_.PendingSelectionMode = 3;
-  wb_.VqGrid1MouseDown({1, 1});
-  EXPECT_EQ(completions, 0);
+  // Each mode completes at the mouse up, with both corners of the drag that
+  // just ended. Every drag ends at a new cell, so an old corner would show.
+  for (int mode = 1; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    wb_.PendingSelectionMode = mode;
+    wb_.VqGrid1MouseDown({1, mode});
+    EXPECT_EQ(completions, mode - 1);
+    EXPECT_EQ(wb_.PendingSelectionMode, mode);
+    wb_.VqGrid1MouseUp({3, mode + 2});
+    EXPECT_EQ(completions, mode);
+    EXPECT_EQ(seen, (Block{mode, 1, mode + 2, 3}));
+    EXPECT_EQ(wb_.PendingSelectionMode, 0);
+  }
+  // A completed command does not complete again.
   wb_.VqGrid1MouseUp({2, 2});
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(wb_.PendingSelectionMode, 0);
+  EXPECT_EQ(completions, 8);
 
   // An error in the completion is shown, never thrown to the event loop.
   wb_.PendingSelectionMode = 1;
